Afteller's telAf can write the count from either before or after the step, but the tests ask for the after form only while the counter is paused, when both counts are equal. Pin down both forms on a running counter, including the reload, so that mixing them up gets noticed.

The header promises that telAf(stand, na) writes the count before the step, or after it when na is true. The present check with na set to true runs on a paused counter: it expects false, a stand of 0 and a fired state that survives. Nothing moves during a pause, so the count before the step and the count after it are both 0. The step after resuming uses na set to false at the bottom. It expects 0 while the counter itself has already reloaded to 2.

Together, these checks would accept a telAf that ignores na and always writes the count from before the step. The paused call would still give 0, and so would the resumed one. The opposite mistake, always writing the count from after the step, is already caught, because the resumed call would then give 2 instead of 0.

I want whole runs on moving counters, compared as vectors. The existing stappen helper calls telAf without arguments, so it collects only the firing signals. Giving it a second kind of output would complicate its other uses, so I prefer a small separate helper that collects the written counts and takes na as a parameter. It sets stand to 99 before each call, so a step that writes nothing shows up as 99 rather than as a leftover count.

Two fresh counters of 3 ticks, taken five steps each, are enough. With na set to false the counts are 2, 1, 0, 2, 1, and with na set to true they are 1, 0, 2, 1, 0. The third step matters most, because it reloads from the bottom: the before form must write 0 and the after form 2. A telAf that ignores na would give the same vector twice and fail one of the two comparisons. Separate counters also leave drie untouched, so the check after resuming still starts from the state that the pause left. Afteller itself needs no change, as these values follow from its documented behaviour.

@@ -33,6 +33,20 @@
         uit.push_back(teller.telAf());
     return uit;
 }
+
+// Calls the telAf that writes the count the given number of times and collects what it wrote: the
+// count from before each step, or from after it with na.
+std::vector<unsigned int> geschrevenStanden(Afteller& teller, int aantal, bool na)
+{
+    std::vector<unsigned int> uit;
+    for (int i = 0; i < aantal; ++i)
+    {
+        unsigned int stand = 99;
+        teller.telAf(stand, na);
+        uit.push_back(stand);
+    }
+    return uit;
+}
 } // namespace
 
 TEST(FloatGetalAfronder, RondtAfOpVasteBreuken)
@@ -118,6 +132,12 @@
     EXPECT_FALSE(drie.telAf(stand, true));
     EXPECT_EQ(stand, 0u);
     EXPECT_TRUE(drie.isAfgegaan());
+    // During a pause the counts before and after a step are equal; only running counters tell the
+    // two forms apart. The third step is the reload: 0 before it, 2 after it.
+    Afteller ervoor(3, Afteller::Eenmalig, Afteller::MeldEenmaal);
+    EXPECT_EQ(geschrevenStanden(ervoor, 5, false), (std::vector<unsigned int>{2, 1, 0, 2, 1}));
+    Afteller erna(3, Afteller::Eenmalig, Afteller::MeldEenmaal);
+    EXPECT_EQ(geschrevenStanden(erna, 5, true), (std::vector<unsigned int>{1, 0, 2, 1, 0}));
     // After resuming, a step at the bottom returns false and reports 0 through stand, while the
     // counter itself has already reloaded to 2.
     drie.zetAktief(true);
